The tests for a document handed over by a later copy cover only a running copy that is free to switch at once. The application also promises something for a running copy with a dialog open. The handed document waits, the user is told, a document handed over later takes its place, and the waiting one opens once the dialog is answered. A mistake there could swap the document under an open dialog or silently lose the one the user asked for. Please cover that waiting, including changed records in the open document and a waiting file that disappears.

LaterCopyHandsItsDocumentToTheRunningCopy starts one copy, gives it old.qzv with an unsaved record, minimizes it and lets a second copy hand over a path. It does this twice, with a missing file and with m_strDoc. Both times nothing stands in the way, so the running copy acts on the path at once. The test therefore pins message 21200, question 32910 and the restored window, but it says nothing about a copy that has to postpone the switch.

CZorvApp has a separate contract for that situation. OpenFromOtherCopy keeps the path while IsDocumentSwitchBlocked holds, tells the user about it, and opens the document later through the same route as a recent file. GetHandedDocument exposes the path that waits. These are the behaviours I want to pin, because an error in them is quiet: the wrong file is open, or the requested one never comes.

There are several reasons for being blocked, and most of them are channels in use. Holding a channel from here would pull the occupancy and the measurement engine into a test about the command line. An open dialog is also a documented reason, and it needs only Qt. So I use a small QDialog that makes itself modal to the main window and shows itself. I expect the application to recognise any modal dialog, since its contract speaks of a dialog in general, and IsDocumentSwitchBlocked is asserted before every hand-over so that a wrong assumption fails there and not later.

I could call OpenFromOtherCopy directly on the running copy, which would be shorter. But the existing test goes through a real second CZorvApp with the same lock and socket, and that matters more when a modal dialog is up, because the running copy still has to answer the later one within its 200 ms. Keeping the whole path means the new cases also check that the later copy ends while the dialog is open.

The code that starts the later copy is at present a lambda named startLater inside one test. Three new tests need the same thing, so it moves to the fixture as StartLater. It keeps the processEvents call before the start and the RunBesideEventLoop thread. It builds the later copy with MakeApp under the name zorv, which yields the same zorv.lock and zorv.sock paths and also turns the message boxes off.

The document builder in SetUp has the same problem. It writes exactly one file, data.qzv, with three names and current row 1. The new cases need further documents with different record counts, so that a count shows which file is open. MakeDocument takes the path, the names and the current row, and SetUp calls it with the values it uses today. Its assertions are fatal inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would only leave the helper and let the test run on.

The checks shared by every blocked hand-over go into HandOverWhileBusy. It remembers the open path and the record count, clears the recorded messages, starts the later copy and waits for a message. Then it expects the handed path to be waiting, the path and count to be unchanged, and no 32910 among the messages. That last check matters: a question about changed records at this point would come on top of the open dialog, well before the switch it belongs to.

I do not compare the message about waiting with a number. The contract says that the user is told, not which id carries the text, and guessing an id would make the test depend on something I have not confirmed. For the replaced document I look for its file name in the message text, since the user is to learn which document will not be opened. A file name is enough and avoids the question of native separators in a full path.

Take the first new case with values. The running copy opens data.qzv with three records, and the test adds a fourth and sets m_bModified to 1. The later copy then hands over next.qzv, which holds two records, while the dialog is up. The expected state is path data.qzv, count 4 and handed document next.qzv. After accept on the dialog and the answer IDNO, the state becomes path next.qzv, count 2, messages exactly 32910 and an empty handed document. Under the present test the nearest sequence is old.qzv followed by data.qzv with no dialog, so a program that ignored the block and switched at once would pass it. With the new case, that program fails on the path and the count.

The order of clearing and answering is deliberate. RecordingPrompt takes queued answers oldest first for any message, and Clear keeps the queue. If IDNO were queued before the hand-over, the message about waiting would consume it. So the answer is queued only after HandOverWhileBusy has seen that message, just before the dialog is accepted.

The second case hands over second.qzv and then third.qzv while the same dialog stays open. After the second hand-over, a message has to name second.qzv and the waiting path has to be third.qzv. Once the dialog is accepted, third.qzv opens with its two records, and the recent files must not contain second.qzv. That last check catches a program that opens both in turn and ends on the right one, which a check of the final path alone would miss.

The third case removes the waiting file before the dialog closes. The file exists when it is handed over, so only a look at the moment of opening can find it gone. I expect the same 21200 that a missing file gives today, the three records of data.qzv still open, nothing left waiting and no new file under the removed name. The last point is worth stating because CZorvDoc::OpenFile creates a document that is not there, so skipping the existence check would silently produce an empty one.

Timing needs some care. The fixture's clock stands still, while the application retries a waiting document on a QTimer, which runs on real time. WaitForEvents gives it up to ten seconds, which is probably far more than the retry interval. Each test opens data.qzv from its own command line, so the dialog of the first second is already held back and cannot be mistaken for the dialog that blocks. The dialog is declared after the application object, so it is destroyed first even when an assertion ends the test early.

Finally, I sharpen the existing unblocked test with two checks that GetHandedDocument is empty, one after the missing file is reported and one after m_strDoc opens. Without them, a program that performs the switch but keeps the path as waiting would look correct, and could open it again later. No existing expectation is loosened; only the way the later copy and the sample document are made changes place.

@@ -10,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zorv::test {
 namespace {
@@ -44,21 +47,29 @@
 // The first-second Open dialog of the session the view shows will not come.
 bool StartupOpenHeldBack(CZorvView* pView) { return pView->Session().IsStartupOpenDone(); }
 
+// A dialog of the running copy that waits for its answer.
+class WaitingDialog : public QDialog {
+public:
+    explicit WaitingDialog(QWidget* parent) : QDialog(parent)
+    {
+        setModal(true);
+        show();
+    }
+};
+
+bool IsNamedInMessage(const RecordingPrompt& prompt, const QString& name)
+{
+    const std::vector<ShownMessage> shown = prompt.Shown();
+    return std::any_of(shown.begin(), shown.end(), [&](const ShownMessage& m) { return m.text.contains(name); });
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // A document of three records whose current row is the second.
         m_strDoc = m_box.Path("data.qzv");
-        CZorvDoc doc;
-        ASSERT_TRUE(doc.OpenFile(m_strDoc));
-        for (const char* name : {"ADP 5", "Collagen 2", "ARA 1"}) {
-            CListDataItem item = MakeRecord(0, 40);
-            item.m_strName = QString::fromLatin1(name);
-            ASSERT_TRUE(doc.GetRecords()->Add(item));
-        }
-        doc.GetRecords()->m_nCurrent = 1;
-        ASSERT_TRUE(doc.Save());
+        ASSERT_NO_FATAL_FAILURE(MakeDocument(m_strDoc, {"ADP 5", "Collagen 2", "ARA 1"}, 1));
         m_prompt.Clear();
     }
 
@@ -68,6 +79,53 @@
         app->SetInstanceNames(m_box.Path(name + ".lock"), m_box.Path(name + ".sock"));
         app->SetUseMessageBoxes(false);
         return app;
+    }
+
+    // Writes a document with a record of each name and the given current row.
+    void MakeDocument(const QString& path, const QStringList& names, int nCurrent)
+    {
+        CZorvDoc doc;
+        ASSERT_TRUE(doc.OpenFile(path));
+        for (const QString& name : names) {
+            CListDataItem item = MakeRecord(0, 40);
+            item.m_strName = name;
+            ASSERT_TRUE(doc.GetRecords()->Add(item));
+        }
+        doc.GetRecords()->m_nCurrent = nCurrent;
+        ASSERT_TRUE(doc.Save());
+    }
+
+    // A later copy beside the running copy "zorv", in its own process as far
+    // as that one can tell. True when the later copy ended.
+    bool StartLater(const QString& document)
+    {
+        // The later copy waits 200 ms for the answer: the running copy's
+        // window has drawn itself before it asks.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5000);
+        bool bEnded = false;
+        RunBesideEventLoop([&] {
+            auto later = MakeApp(QStringLiteral("zorv"));
+            bEnded = !later->InitInstance({"zorv", document});
+        });
+        return bEnded;
+    }
+
+    // Hands a document over while a dialog of the running copy is open: that
+    // copy says something, asks nothing about its records and keeps them.
+    void HandOverWhileBusy(CZorvApp& running, const QString& document)
+    {
+        CZorvDoc* pDoc = running.GetDocument();
+        const QString strOpen = pDoc->GetPathName();
+        const int nRecords = pDoc->GetRecords()->GetCount();
+        m_prompt.Clear();
+        EXPECT_TRUE(running.IsDocumentSwitchBlocked());
+        EXPECT_TRUE(StartLater(document));
+        EXPECT_TRUE(WaitForEvents([&] { return !m_prompt.ShownIds().empty(); }));
+        const std::vector<int> ids = m_prompt.ShownIds();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 32910), 0);
+        EXPECT_EQ(running.GetHandedDocument(), document);
+        EXPECT_EQ(pDoc->GetPathName(), strOpen);
+        EXPECT_EQ(pDoc->GetRecords()->GetCount(), nRecords);
     }
 
     // Stands still, so that the view's first second, after which it would
@@ -150,41 +208,95 @@
     pDoc->GetRecords()->m_bModified = 1;
     first->GetMainWnd()->showMinimized();
 
-    // A later copy, in its own process as far as the running copy can tell.
-    auto startLater = [&](const QString& document) {
-        // The later copy waits 200 ms for the answer: the running copy's
-        // window has drawn itself before it asks.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5000);
-        bool bEnded = false;
-        RunBesideEventLoop([&] {
-            CZorvApp later;
-            later.SetInstanceNames(m_box.Path("zorv.lock"), m_box.Path("zorv.sock"));
-            later.SetUseMessageBoxes(false);
-            bEnded = !later.InitInstance({"zorv", document});
-        });
-        return bEnded;
-    };
-
     // A missing file is reported by the running copy, which keeps its own.
-    EXPECT_TRUE(startLater(m_box.Path("gone.qzv")));
+    EXPECT_TRUE(StartLater(m_box.Path("gone.qzv")));
     EXPECT_TRUE(WaitForEvents([&] { return !m_prompt.ShownIds().empty(); }));
     EXPECT_EQ(m_prompt.ShownIds(), std::vector<int>{21200});
     EXPECT_EQ(pDoc->GetPathName(), m_box.Path("old.qzv"));
+    EXPECT_TRUE(first->GetHandedDocument().isEmpty());
     EXPECT_FALSE(first->GetMainWnd()->isMinimized());
 
     // The document opens after the question about the changed records.
     m_prompt.Clear();
     first->GetMainWnd()->showMinimized();
     m_prompt.Answer(IDNO);
-    EXPECT_TRUE(startLater(m_strDoc));
+    EXPECT_TRUE(StartLater(m_strDoc));
     EXPECT_TRUE(WaitForEvents([&] { return pDoc->GetPathName() == m_strDoc; }));
     EXPECT_EQ(m_prompt.ShownIds(), std::vector<int>{32910});
     EXPECT_EQ(pDoc->GetRecords()->GetCount(), 3);
     EXPECT_EQ(first->GetRecentFiles().first(), m_strDoc);
+    EXPECT_TRUE(first->GetHandedDocument().isEmpty());
     EXPECT_TRUE(StartupOpenHeldBack(first->GetView()));
     EXPECT_FALSE(first->GetMainWnd()->isMinimized());
     first->ExitInstance();
 }
 
+TEST_F(CommandLineTest, HandedDocumentWaitsForTheDialogAndThenAsksAboutChangedRecords)
+{
+    const QString strNext = m_box.Path("next.qzv");
+    ASSERT_NO_FATAL_FAILURE(MakeDocument(strNext, {"Ristocetin", "ADP 2"}, 0));
+    auto first = MakeApp(QStringLiteral("zorv"));
+    ASSERT_TRUE(first->InitInstance({"zorv", m_strDoc}));
+    CZorvDoc* pDoc = first->GetDocument();
+    ASSERT_TRUE(pDoc->GetRecords()->Add(MakeRecord(0, 10)));
+    pDoc->GetRecords()->m_bModified = 1;
+
+    WaitingDialog dialog(first->GetMainWnd());
+    HandOverWhileBusy(*first, strNext);
+
+    // Only now, so that the message about the waiting does not take the answer.
+    m_prompt.Clear();
+    m_prompt.Answer(IDNO);
+    dialog.accept();
+    EXPECT_TRUE(WaitForEvents([&] { return pDoc->GetPathName() == strNext; }));
+    EXPECT_EQ(m_prompt.ShownIds(), std::vector<int>{32910});
+    EXPECT_EQ(pDoc->GetRecords()->GetCount(), 2);
+    EXPECT_TRUE(first->GetHandedDocument().isEmpty());
+    first->ExitInstance();
+}
+
+TEST_F(CommandLineTest, DocumentHandedOverLaterTakesThePlaceOfTheWaitingOne)
+{
+    const QString strSecond = m_box.Path("second.qzv");
+    const QString strThird = m_box.Path("third.qzv");
+    ASSERT_NO_FATAL_FAILURE(MakeDocument(strSecond, {"Ristocetin"}, 0));
+    ASSERT_NO_FATAL_FAILURE(MakeDocument(strThird, {"ADP 2", "ADP 10"}, 0));
+    auto first = MakeApp(QStringLiteral("zorv"));
+    ASSERT_TRUE(first->InitInstance({"zorv", m_strDoc}));
+
+    WaitingDialog dialog(first->GetMainWnd());
+    HandOverWhileBusy(*first, strSecond);
+    HandOverWhileBusy(*first, strThird);
+    EXPECT_TRUE(WaitForEvents([&] { return IsNamedInMessage(m_prompt, "second.qzv"); }));
+
+    dialog.accept();
+    EXPECT_TRUE(WaitForEvents([&] { return first->GetDocument()->GetPathName() == strThird; }));
+    EXPECT_EQ(first->GetDocument()->GetRecords()->GetCount(), 2);
+    EXPECT_FALSE(first->GetRecentFiles().contains(strSecond)); // not opened on the way
+    EXPECT_TRUE(first->GetHandedDocument().isEmpty());
+    first->ExitInstance();
+}
+
+TEST_F(CommandLineTest, WaitingDocumentThatIsGoneIsReportedAndNotMade)
+{
+    const QString strNext = m_box.Path("next.qzv");
+    ASSERT_NO_FATAL_FAILURE(MakeDocument(strNext, {"Ristocetin"}, 0));
+    auto first = MakeApp(QStringLiteral("zorv"));
+    ASSERT_TRUE(first->InitInstance({"zorv", m_strDoc}));
+
+    WaitingDialog dialog(first->GetMainWnd());
+    HandOverWhileBusy(*first, strNext);
+    ASSERT_TRUE(QFile::remove(strNext));
+    m_prompt.Clear();
+    dialog.accept();
+    EXPECT_TRUE(WaitForEvents([&] { return !m_prompt.ShownIds().empty(); }));
+    EXPECT_EQ(m_prompt.ShownIds(), std::vector<int>{21200});
+    EXPECT_EQ(first->GetDocument()->GetPathName(), m_strDoc);
+    EXPECT_EQ(first->GetDocument()->GetRecords()->GetCount(), 3);
+    EXPECT_TRUE(first->GetHandedDocument().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(strNext));
+    first->ExitInstance();
+}
+
 } // namespace
 } // namespace zorv::test
